The command dialogs fit their one-line labels and radio buttons once, while the dialog is being built. A text written later, by a derived dialog's constructor, by a selection or click handler or by the dialog's own command, can still be cut. A control that grows past the dialog's right edge is clipped there, a centred label drifts off its middle, and check boxes are not fitted at all. Please keep these texts readable with wider fonts: refit them when the dialog is brought up and after its handlers and command run, include check boxes, keep centred labels centred where there is room, and let the dialog widen when a grown control needs it.

`FitOneLineTexts` exists because the template widths are drawn for one system font, and a wider face would wrap or cut a one-line text. It turns wrapping off on each label without a line break, compares `sizeHint().width()` with the current width, and grows the label by the difference. Radio buttons get the larger of their width and their hint. The idea is sound, but the function considers each control alone and runs only from the `TCommandDlg` constructor.

The timing is the first problem. When the `TCommandDlg` constructor runs, the body of a derived constructor has not started yet, so the fit sees only the texts that `TDlg` built from the template. Anything a derived dialog writes into a label afterwards keeps the old width. Wrapping is already off by then, so a longer text is cut instead of continuing on a second line.

The same applies while the dialog is in use. I know that the formula dialog runs `FollowLetter` on a selection change, and the new-matrix dialog runs `ShowColumnsField` on a click. Handlers like these probably change what the dialog displays, and `Create` is free to do so as well. None of these paths measures the texts again today.

The second problem is the geometry. Take a dialog 200 pixels wide with a left-aligned label at x 150, 40 wide, whose text needs 75. The present code makes the label 75 wide, so it ends at 225, and the parent clips the last 25 pixels. The label itself has the right size, yet the text is still cut. With the new code the label gets the same geometry, and the dialog then widens to 225, so the whole text is inside it.

Alignment is only half handled. A right-aligned label keeps its right edge, but every other label grows to the right, including a centred one. A centred label at x 100, 60 wide, has its middle at 130. If its text needs 75, the present code leaves x at 100 and the middle moves to 137.5. I split the growth of 15 instead, shifting by `grow / 2`, which is 7, so the label starts at 93 and its middle is at 130.5. Integer division leaves half a pixel of error, which nobody can see.

Shifting left needs a limit, because a child at a negative x is clipped just as one past the right edge is. I cap the shift at the label's current x and let the remaining growth go to the right. A centred heading that already starts at x 0 therefore does not shift at all, and the dialog widens if the heading ends beyond it. For a right-aligned label this means that its right edge moves when there is too little room on the left. I prefer that to losing the first letters, and the template example of a label 60 wide that needs 75 still moves 15 to the left whenever x is at least 15.

Widening the dialog needs some care. `resize` respects the minimum and maximum sizes, so on a dialog whose width is fixed it would do nothing. Whether the builder fixes the size still has to be checked, but I do not want the result to depend on it. When the minimum and maximum widths are equal I call `setFixedWidth`, which moves both limits and keeps the dialog as rigid as it was; otherwise a plain `resize` is enough. Only the width changes in either case.

I trigger the widening only from a control that has just grown, not from any control that lies beyond the edge. A template may place a wide label box over the edge although its text is short, and such a dialog should keep its size. Hidden controls are still fitted like the others, as they are today. That leaves a little spare width when a hidden text is long, but the room is already there if a handler shows the control later.

Check boxes have the same shape as radio buttons, an indicator followed by one line of text, so they belong in the same loop. I go through the `QAbstractButton` children and select these two types. Fitting every button would be shorter, but the size hint of a push button usually includes a style minimum well above its text, so short buttons would grow and could run into their neighbours for no benefit.

For the refit I considered reacting to Qt's layout events, which would catch a text change from any source. That would need an `event` override declared in the class or a separate filter object, and Qt's layout notifications also depend on whether the widgets are visible. The dialogs already pass their activity through `ShowOnTop`, `Command`, `OnSelectionChange` and `OnClick`, so calling the fit there is explicit and leaves the class interface alone. In `ShowOnTop` it comes before `show()`, so the window appears at its final width, and any placement done on showing probably benefits from that too.

Fitting repeatedly is safe because the growth is measured against the current width and nothing happens when it is zero or negative. A label widened for a long text keeps that width when a shorter one follows, so controls do not jump back and forth while the user steps through a list. The cost is a hint per label or indicator button after a user action, which is negligible. The handler still runs first, exactly once per signal, and the fit follows it. The fit after `Create` and after a handler assumes that the dialog outlives the call, which agrees with these dialogs being kept when they are hidden.

One case changes slightly and deserves a mention. A label whose template text has line breaks is skipped and keeps its wrapping. If a handler later gives it a text without a break, the next fit treats it as a one-line label, turns wrapping off and widens it. That follows the existing rule, which looks at the text and not at the template, so I leave the rule as it is.

Tests should pin down geometry relative to the size hint, since absolute widths depend on the installed fonts. Useful cases are a centred label that keeps its middle within one pixel, a left-aligned label near the right edge that makes the dialog reach its end, with both a fixed and a free width, and a label at x 0 that never gets a negative x. A further test should lengthen a label from an `OnClick` handler and expect the new width after the click, then fit again with the same text and expect identical geometry.

@@ -1,5 +1,6 @@
 /*
- * Gives the modeless command dialogs their shared behaviour: controls widened to fit their text,
+ * Gives the modeless command dialogs their shared behaviour: controls widened to fit their text
+ * (and the dialog with them) when it is built, brought up or has run a handler or its command,
  * kApply routed to the virtual Create, and helpers that reach controls by id and tolerate a
  * missing one. TDisplayDlg adds a display document that is hidden along with the dialog, whether
  * closing arrives through Command or through reject.
@@ -7,9 +8,11 @@
 #include "gui/dialogs/command_dlg.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/document/matrix_document.h"
 #include "app/host.h"
@@ -19,22 +22,49 @@
 namespace tabulo {
 namespace {
 
+// Makes the dialog at least `width` wide. A fixed width stops resize, so there the fixed width
+// itself is raised.
+void WidenDialog(QWidget& dialog, int width) {
+  if (width <= dialog.width()) return;
+  if (dialog.minimumWidth() == dialog.maximumWidth())
+    dialog.setFixedWidth(width);
+  else
+    dialog.resize(width, dialog.height());
+}
+
+// Widens `control` to `width`, and the dialog when the control would pass its right edge. A
+// control that is wide enough stays as it is, so fitting again with the same texts moves nothing.
+void WidenControl(QWidget& dialog, QWidget& control, int width, Qt::Alignment alignment) {
+  int grow = width - control.width();
+  if (grow <= 0) return;
+  // A right-aligned text keeps its right edge and a centred one its middle: a label 60 wide that
+  // needs 75 moves 15 or 7 to the left.
+  int shift = 0;
+  if (alignment & Qt::AlignRight)
+    shift = grow;
+  else if (alignment & Qt::AlignHCenter)
+    shift = grow / 2;
+  // The room on the left ends at the dialog's edge; the rest of the growth goes to the right.
+  shift = std::min(shift, std::max(0, control.x()));
+  control.setGeometry(control.x() - shift, control.y(), width, control.height());
+  WidenDialog(dialog, control.x() + control.width());
+}
+
 // The templates' widths suit the system font they were drawn for; a wider face or a larger
-// radio indicator must not wrap or cut a one-line text, so such controls grow to fit it.
+// indicator must not wrap or cut a one-line text, so such controls grow to fit it.
 void FitOneLineTexts(QWidget& dialog) {
   for (QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    // A text with its own line breaks keeps the template's size and wrapping.
+    // A text with its own line breaks keeps its size and wrapping.
     if (label->text().contains('\n')) continue;
     label->setWordWrap(false);
-    // Wrapping is off by now, so the hint is the full one-line width. A label 60 wide that needs
-    // 75 grows by 15; if right-aligned, its x also moves 15 to the left.
-    int grow = std::max(0, label->sizeHint().width() - label->width());
-    // A right-aligned label keeps its right edge.
-    int shift = label->alignment() & Qt::AlignRight ? grow : 0;
-    label->setGeometry(label->x() - shift, label->y(), label->width() + grow, label->height());
+    // Wrapping is off by now, so the hint is the full one-line width.
+    WidenControl(dialog, *label, label->sizeHint().width(), label->alignment());
   }
-  for (QRadioButton* radio : dialog.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-    radio->resize(std::max(radio->width(), radio->sizeHint().width()), radio->height());
+  for (auto* button : dialog.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+    // A push button's hint may include a style minimum beyond its text, so it keeps its width.
+    if (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button)) continue;
+    WidenControl(dialog, *button, button->sizeHint().width(), Qt::AlignLeft);
+  }
 }
 
 }  // namespace
@@ -44,21 +74,27 @@
     : TDlg(parent, templateName, position), model_(model) {
   SetModelessCommandDialog(true);
   setModal(false);
-  // Runs after the TDlg constructor because it measures controls that must already exist.
+  // Runs after the TDlg constructor because it measures controls that must already exist. It sees
+  // the template's texts; those a derived dialog sets are fitted by ShowOnTop.
   FitOneLineTexts(*this);
 }
 
 void TCommandDlg::ShowOnTop() {
+  // Before show, so that the dialog appears at its final width.
+  FitOneLineTexts(*this);
   show();
   raise();
   activateWindow();
 }
 
 void TCommandDlg::Command(int id) {
-  if (id == ctl::kApply)
+  if (id == ctl::kApply) {
     Create();
-  else
+    // The command may have left a longer text in the dialog.
+    FitOneLineTexts(*this);
+  } else {
     TDlg::Command(id);
+  }
 }
 
 // preset must be a capital letter, 'C' selecting index 2. Filling and selecting change the current
@@ -86,12 +122,19 @@
 // the dialog is destroyed.
 void TCommandDlg::OnSelectionChange(int id, std::function<void()> f) {
   if (auto* list = Control<QComboBox>(this, id))
-    connect(list, &QComboBox::currentIndexChanged, this, [f](int) { f(); });
+    connect(list, &QComboBox::currentIndexChanged, this, [this, f](int) {
+      f();
+      // f may have changed texts to suit the selection.
+      FitOneLineTexts(*this);
+    });
 }
 
 void TCommandDlg::OnClick(int id, std::function<void()> f) {
   if (auto* button = Control<QAbstractButton>(this, id))
-    connect(button, &QAbstractButton::clicked, this, [f] { f(); });
+    connect(button, &QAbstractButton::clicked, this, [this, f] {
+      f();
+      FitOneLineTexts(*this);
+    });
 }
 
 TDisplayDlg::TDisplayDlg(QWidget* parent, const std::string& templateName, MatFrame& model,
